The value entry tests cannot tell a working Escape from a dead one. When the keys of a test leave the dialog open, the modal handler quietly cancels it, and GetValue then gives the same answer and the same untouched value that Escape should give. A dialog still open after its keys should fail the test, with the field's text in the message. Escape also needs cases for numeric, float and text entries, including an empty field, and proof that typed text reached the field and that a cancelled value keeps its type.

The handler shows the dialog, runs `drive` on it, and then checks `d.isVisible()`. If the dialog is still open, the handler calls `d.reject()` and returns `d.result()`. That fallback is needed in some form, because GetValue cannot return until the handler does. The trouble is that it says nothing when it acts.

For Escape this silence hides exactly the fault the test should find. `EscapeLeavesTheCallersValueEvenAfterTyping` presses Escape, expects the field to be empty, expects false from GetValue and expects the 42 to stay. Suppose the dialog clears its field on Escape but no longer closes. The field is empty, the handler rejects the dialog, GetValue answers false, and the value is still 42. Every check passes, although a cashier would be stuck in front of an open dialog.

The Return cases do not have this hole to the same degree. `NumericEmptyIsFalseAndZero` expects the value 0. If Return left the dialog open there, the fallback would cancel, the caller's value would survive, and the comparison with `QVariant(0)` would fail. So that failure is already caught, but it shows up as a wrong value and not as a dialog that never closed.

I want the handler itself to report the problem. When the dialog is still visible after the drive, it records a failure with `ADD_FAILURE()` and then rejects as before. The failure is non-fatal, so the lambda carries on, the dialog gets closed and GetValue still returns. The message includes the text in the field, which helps to tell a key that was ignored from a key that was half handled.

One alternative is an `EXPECT_FALSE(f.isVisible())` at the end of the Escape drive. That protects a single test, and the next drive somebody writes would have to remember the same line. Another is to drop the fallback altogether, but then the handler would return the result of a dialog that is still showing. Reporting in the handler covers every test that uses the fixture, and it also covers a test that forgets to set `drive`, since the dialog is then still open too.

With the hole closed, Escape deserves more than one case. `TfrmCMN910` documents that cancel answers false and leaves `value` as it was, and it makes no distinction by edit type. The existing Escape test uses only a numeric value. The table already checks answer, value, value type and opening text for each entry, so Escape fits there as ordinary rows whose expected value equals the starting value.

The most telling rows are those with an empty field. Return on an empty numeric field answers false and turns 5 into 0. Escape on the same empty field must also answer false, but must leave 5. The answer alone cannot separate the two, so the value has to. The same contrast holds for text, where Return gives an empty string and Escape must keep "OLD", and for float, where Return gives 0.0.

For the float rows I start from 12.504 with precision 2. The field should open with "12.50", because the dialog shows the value with its two decimals. If cancelling wrote the shown text back, the caller would get 12.5. The row expects 12.504, so it catches that, whereas a start of 12.5 would hide it. One of these rows presses Escape without touching the field, which is the plainest form of that mistake.

There is a smaller gap in the typing helper. `typeAndEnter` clears the field and sends the keys, but it does not check that the text arrived. For Return the resulting value usually reveals a lost keystroke. For Escape nothing does, since the value is meant to stay the same whatever was typed. A row that claims to cancel typed text would then pass with an empty field.

So I split the clearing and typing into `retype`, which also expects the field to hold the text afterwards, and build both `typeAndEnter` and `typeAndEscape` on it. For "123" the field must read "123" before the closing key is sent. For an empty text the expectation is an empty field, which is what those rows rely on. The existing Return rows keep the same key sequence.

The single Escape test types "99" without clearing first, and I keep it that way because typing over the opening value is worth having. Whether the 99 replaces the 42 or joins it probably depends on how the dialog sets its selection when it opens. I therefore only expect the field to contain "99", which holds for "99" and for "4299" alike.

That test also compares only `value` with `QVariant(42)`. Since QVariant compares numbers across types, a cancel that turned the integer into the double 42.0 would still be equal. Comparing `typeId()` as well closes this, and it follows from the promise that cancel leaves the value as it was. The new rows get the same check from the table's own test.

The on-screen keyboard gets one Escape row as well. It presses 7, the point, 2 and 5 through `press`, expects "7.25" in the field, and then sends Escape as a key event. I do not press an escape key on the touch keyboard, because the keys its header names for `press` do not include one. The row still proves that an entry made on the screen keys is discarded like a typed one.

What the tests must now pin down is that the dialog closes by its own key, and that the caller's value is the same afterwards in both content and type. The one assumption that still has to be checked by running them is that a single Escape closes the dialog even with text in the field. The header describes Esc as cancel without any condition, so I take that as the intended behaviour. The opening comment also needs to say that a drive must close the dialog, and that the table covers Escape as well as Return.

@@ -2,9 +2,11 @@
  * Checks the value entry dialog from the outside: what it shows on opening, what GetValue answers,
  * and what is left in the caller's variable. The fixture puts its own modal handler in place,
  * which shows the form, records its field and caption, then runs the test's drive function on it.
- * The dialog's result goes back to GetValue, and the test compares answer, value and recorded
- * texts once it returns. One test covers Escape; a table covers numeric, float and text entries,
- * so drive has to be set before GetValue is called.
+ * The drive has to close the dialog with its own keys: one that leaves it open fails the test, and
+ * the handler then cancels the dialog only so that GetValue can return. The dialog's result goes
+ * back to GetValue, and the test compares answer, value and recorded texts once it returns. One
+ * test covers Escape after typing into the opening value; a table covers Return and Escape for
+ * numeric, float and text entries. Drive has to be set before GetValue is called.
  */
 #include "core/screens/CMN910.h"
 #include "core/screens/TillEditKit.h"
@@ -22,12 +24,27 @@
 namespace {
 
 // The field opens holding the caller's value, so it is cleared first; otherwise 123 could be
-// joined to the 5 already there. An empty text types nothing and presses Return on an empty field.
-void typeAndEnter(TfrmCMN910& f, const QString& text)
+// joined to the 5 already there. An empty text types nothing and leaves the field empty.
+void retype(TfrmCMN910& f, const QString& text)
 {
     f.edInput->clear();
     QTest::keyClicks(f.edInput, text);
+    // Checked here, because after an Escape the caller's value cannot tell whether the text
+    // ever reached the field.
+    EXPECT_EQ(f.edInput->text(), text);
+}
+
+void typeAndEnter(TfrmCMN910& f, const QString& text)
+{
+    retype(f, text);
     QTest::keyClick(f.edInput, Qt::Key_Return);
+}
+
+// The same entry, cancelled instead of confirmed.
+void typeAndEscape(TfrmCMN910& f, const QString& text)
+{
+    retype(f, text);
+    QTest::keyClick(f.edInput, Qt::Key_Escape);
 }
 
 // Drives the dialog as the cashier would: it is shown, then `drive` types and presses keys.
@@ -46,10 +63,14 @@
             shownCaption = form->lblCaption->text();
             if (drive)
                 drive(*form);
-            // A drive that leaves the dialog open ends as a cancel, so the handler still returns a
-            // result.
-            if (d.isVisible())
+            // The drive's last key has to close the dialog. One still open is cancelled, so the
+            // handler returns a result, but GetValue then answers just as after a working Escape;
+            // the failure is recorded here, where the two can be told apart.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the dialog was still open after the drive, its field holding \""
+                              << form->edInput->text().toStdString() << "\"";
                 d.reject();
+            }
             return d.result();
         });
     }
@@ -68,6 +89,8 @@
 {
     drive = [](TfrmCMN910& f) {
         QTest::keyClicks(f.edInput, QStringLiteral("99"));
+        // Whether the 99 replaces the 42 or joins it does not matter here, only that it was typed.
+        EXPECT_TRUE(f.edInput->text().contains(QStringLiteral("99")));
         QTest::keyClick(f.edInput, Qt::Key_Escape);
         EXPECT_TRUE(f.edInput->text().isEmpty());
     };
@@ -76,6 +99,8 @@
     // Escape emptied the field, yet the 42 stays: cancelling differs from entering nothing, which
     // also answers false but overwrites the value.
     EXPECT_EQ(value, QVariant(42));
+    // A double 42.0 would compare equal, so the type is checked on its own.
+    EXPECT_EQ(value.typeId(), QVariant(42).typeId());
     EXPECT_EQ(shownText, QStringLiteral("42"));
     EXPECT_EQ(shownCaption, QStringLiteral("QUANTITY"));
 }
@@ -116,6 +141,11 @@
               [](TfrmCMN910& f) { typeAndEnter(f, QStringLiteral("123")); }, true, QVariant(123), "5"},
         Entry{"NumericEmptyIsFalseAndZero", TEditType::Numeric, 0, QVariant(5),
               [](TfrmCMN910& f) { typeAndEnter(f, QString()); }, false, QVariant(0), "5"},
+        // Return and Escape on an empty field both answer false, but Escape keeps the 5.
+        Entry{"NumericEscapeOnEmptyField", TEditType::Numeric, 0, QVariant(5),
+              [](TfrmCMN910& f) { typeAndEscape(f, QString()); }, false, QVariant(5), "5"},
+        Entry{"NumericEscapeAfterTyping", TEditType::Numeric, 0, QVariant(5),
+              [](TfrmCMN910& f) { typeAndEscape(f, QStringLiteral("123")); }, false, QVariant(5), "5"},
         // A text the box lets through that is not a whole number reads as 0.
         Entry{"NumericNotANumber", TEditType::Numeric, 0, QVariant(5),
               [](TfrmCMN910& f) {
@@ -138,11 +168,32 @@
               true, QVariant(7.25), "0.00"},
         Entry{"FloatEmpty", TEditType::Float, 2, QVariant(3.0), [](TfrmCMN910& f) { typeAndEnter(f, QString()); },
               false, QVariant(0.0), "3.00"},
+        // 12.504 shows as "12.50", so a cancel that wrote the shown text back would give 12.5.
+        Entry{"FloatEscapeUntouched", TEditType::Float, 2, QVariant(12.504),
+              [](TfrmCMN910& f) { QTest::keyClick(f.edInput, Qt::Key_Escape); }, false, QVariant(12.504), "12.50"},
+        Entry{"FloatEscapeOnEmptyField", TEditType::Float, 2, QVariant(12.504),
+              [](TfrmCMN910& f) { typeAndEscape(f, QString()); }, false, QVariant(12.504), "12.50"},
+        Entry{"FloatEscapeAfterTyping", TEditType::Float, 2, QVariant(12.504),
+              [](TfrmCMN910& f) { typeAndEscape(f, QStringLiteral("7")); }, false, QVariant(12.504), "12.50"},
+        Entry{"FloatEscapeAfterTheScreenKeys", TEditType::Float, 2, QVariant(12.504),
+              [](TfrmCMN910& f) {
+                  f.edInput->clear();
+                  for (const char* k : {"7", ".", "2", "5"})
+                      f.kbTouchKeyBoard->press(QString::fromLatin1(k));
+                  EXPECT_EQ(f.edInput->text(), QStringLiteral("7.25"));
+                  QTest::keyClick(f.edInput, Qt::Key_Escape);
+              },
+              false, QVariant(12.504), "12.50"},
         Entry{"TextAsTyped", TEditType::Text, 0, QVariant(QStringLiteral("OLD")),
               [](TfrmCMN910& f) { typeAndEnter(f, QStringLiteral("https://switch.example.com/tjpos/v1/")); }, true,
               QVariant(QStringLiteral("https://switch.example.com/tjpos/v1/")), "OLD"},
         Entry{"TextEmpty", TEditType::Text, 0, QVariant(QStringLiteral("OLD")),
-              [](TfrmCMN910& f) { typeAndEnter(f, QString()); }, false, QVariant(QString()), "OLD"}),
+              [](TfrmCMN910& f) { typeAndEnter(f, QString()); }, false, QVariant(QString()), "OLD"},
+        Entry{"TextEscapeOnEmptyField", TEditType::Text, 0, QVariant(QStringLiteral("OLD")),
+              [](TfrmCMN910& f) { typeAndEscape(f, QString()); }, false, QVariant(QStringLiteral("OLD")), "OLD"},
+        Entry{"TextEscapeAfterTyping", TEditType::Text, 0, QVariant(QStringLiteral("OLD")),
+              [](TfrmCMN910& f) { typeAndEscape(f, QStringLiteral("NEW")); }, false,
+              QVariant(QStringLiteral("OLD")), "OLD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
